Crowded scenes lose label text. Once 16383 glyphs are waiting in one label batch, further glyphs are silently dropped, so a label can be cut off mid-word or go missing entirely. Labels far off to the side of the picture make this worse: they are laid out and take up batch room although nobody can see them. Labels in view should be drawn in full however many glyphs share an atlas, and labels well clear of the left, right, top or bottom of the view should be skipped. Any extra draws should count in the draw call statistic.

The loss comes from the guard at the top of the loop in addGlyphs(). It compares vertices_.size() / 4 with QuadIndices::kMaxQuads and returns once the batch is full. The return is silent, and because it happens per glyph, it can stop in the middle of a label. The limit itself is genuine: flush() draws with GL_UNSIGNED_SHORT indices, and kMaxQuads is 16383 because that is as far as 16-bit indices reach.

The order of drawing makes the loss worse than it first looks. LabelPass draws its labels from far to near, so the glyphs that arrive after the batch is full belong to the nearest labels. Those are the ones a player is most likely to be reading, while distant text keeps its place.

Take 4000 labels of five glyphs each, all without shadows and all from one atlas. They need 20000 quads. Under the present guard the first 3276 labels use 16380 of them, the next label gets three of its five glyphs, and the remaining 723 labels get none. A shadow doubles the glyph count of a label, so labels with shadows reach the limit with half as much text.

The second half of the problem is in the filter in draw(). It keeps a label when its depth along the view direction is positive, its text is not empty and its colour has some alpha. Nothing there looks at where the label falls sideways. A label far to the right of the picture but slightly ahead of the camera passes, and it then costs a layout, an upload and room in the batch.

For the limit, I let vertices_ grow freely and split the work inside flush(). It walks the waiting vertices in slices of kMaxQuads * 4, which is 65532, and uploads and draws each slice from the start of the buffer. The existing index buffer therefore serves every slice unchanged. In the example the first slice has 65532 vertices and 98298 indices, and the second has 14468 vertices and 21702 indices. The slices go out in the order the vertices were added, so blending between labels behaves as it would in one large draw.

Calling flush() from addGlyphs() when the batch fills up is the obvious alternative. However, addGlyphs() receives no RenderStats, and its signature is declared in the class, so this would need a wider change. Switching to 32-bit indices would mean changing QuadIndices. A base-vertex draw would avoid the repeated uploads, but GLES 3.0 and WebGL2 do not offer it in core, and the pass has to build for both. Slicing in flush() needs none of this.

Moving the upload inside the loop means that it now runs while the vertex array is bound. That is safe because the GL_ARRAY_BUFFER binding is not part of the vertex array's state. The attribute pointers refer to the buffer by name, so they stay valid even if StreamBuffer gives that buffer larger storage. Each slice adds one to stats.drawCalls, so the statistic still counts real draws, and a batch within the limit still counts as one.

For the sideways test I take four planes from frame.viewProjection. GL keeps a point only when its clip x and y lie between -w and w, so the rows w + x, w - x, w + y and w - y are the side planes in world space. Dividing each by the length of its normal makes the result a distance in world units. If a whole sphere lies beyond one plane, each point in it fails the same clip inequality, so skipping it cannot remove a visible pixel.

I leave the near and far planes out on purpose. The depth comparison already handles labels behind the camera. The far plane comes from subtracting two nearly equal rows when the near and far distances are 0.1 and 500, so its position in single precision could be wrong by an amount comparable to a small label. The side planes do not suffer from that cancellation.

The sphere has to cover the text whichever way it is turned, because a label either faces the camera or follows its own rotation. I measure the text with Font::measure(), take the line count from the newlines and use half the diagonal of that box. One em on top covers glyphs that reach past their advance, as well as small differences in how the layout centres the lines. This relies on the layout centring the text on the label's position, which is what WorldLabel promises.

The shadow also has to fit in the sphere. It is shifted by 0.06 of the label's height along both right and up, so its centre moves by about 0.085 of the height. I add twice the share, 0.12, which is a safe upper bound. That makes the 0.06 matter in two places, so it gets a name, and the drawn offset keeps its value. The radius uses the absolute height, because a negative height would otherwise produce a negative radius and drop a label that does show.

Consider a square view with a 60 degree field of view, looking along +z from the origin. A label at (20, 0, 10) passes today. Its centre lies about 12.3 units beyond the right plane. If its text is three ems wide with a line height of 1.2 ems and its height is 0.5, its radius is about 1.31, so it is skipped. The same label at (6, 0, 10) is only about 0.2 units outside, so it stays, which is right because its left part reaches into the picture.

Measuring walks the text, so I do not want to do it for every label. A label whose centre is inside all four planes is kept without measuring, and only those with their centre outside pay for it. The test is deliberately loose: a label just past the edge may be kept, and GL clips it as it does now. One side effect is that a font's atlas is probably baked later if its only labels start out of view, when the first of them comes near the picture.

A test should put more than 16383 glyphs of one atlas in view and expect two draw calls, with the nearest label complete in the picture. Exactly 16383 should still give one draw call. For the view test, one label far to the side should give no draw call, and one with its centre just outside but its text reaching in should still show. That second case deserves repeating with a multi-line label near the top edge and with a shadowed label near the left edge, because there the line count and the shadow allowance matter.

@@ -1,13 +1,16 @@
 /*
  * Turns world labels into textured quads and draws them in batches that share one glyph atlas.
- * draw() drops labels that cannot show, sorts the rest by depth and lays each one out into
- * glyphs_; addGlyphs() turns those into corners in vertices_, and flush() uploads and draws what
- * has gathered. boundAtlas_ names the atlas the waiting vertices belong to, so a change of atlas
- * forces a flush first. build() must have succeeded before draw().
+ * draw() drops labels that cannot show, such as those well to the side of the view, sorts the rest
+ * by depth and lays each one out into glyphs_; addGlyphs() turns those into corners in vertices_,
+ * and flush() uploads and draws what has gathered, in as many draw calls as 16-bit indices need.
+ * boundAtlas_ names the atlas the waiting vertices belong to, so a change of atlas forces a flush
+ * first. build() must have succeeded before draw().
  */
 #include "engine/render/LabelPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -48,6 +51,57 @@
     o_colour = vec4(mix(v_colour.rgb, u_fogColour, v_fog), v_colour.w * coverage);
 }
 )";
+
+// How far a shadow is shifted to the right and down, as a share of the label's height.
+constexpr float kShadowShift = 0.06f;
+// Room left around measured text, in ems, for glyphs that reach past their advance or their line.
+constexpr float kOverhang = 1.0f;
+
+using SidePlanes = std::array<Vec4, 4>;
+
+// The left, right, bottom and top planes of the view in world space. The dot product of a plane
+// with (point, 1) is the point's distance from it, positive on the side that shows.
+SidePlanes sidePlanes(const Mat4& viewProjection)
+{
+    // glm stores columns, so a row is gathered from all four of them.
+    const auto row = [&](int r) {
+        return Vec4(viewProjection[0][r], viewProjection[1][r], viewProjection[2][r], viewProjection[3][r]);
+    };
+    const Vec4 x = row(0);
+    const Vec4 y = row(1);
+    const Vec4 w = row(3);
+    // GL keeps a point only when -w <= x <= w and -w <= y <= w in clip space.
+    SidePlanes planes{{w + x, w - x, w + y, w - y}};
+    for (Vec4& plane : planes) {
+        plane /= glm::length(Vec3(plane));
+    }
+    return planes;
+}
+
+// Distance of a point beyond the side plane it is furthest outside of; 0 when it is inside all.
+float distanceOutside(const SidePlanes& planes, const Vec3& point)
+{
+    float outside = 0.0f;
+    for (const Vec4& plane : planes) {
+        outside = std::max(outside, -glm::dot(plane, Vec4(point, 1.0f)));
+    }
+    return outside;
+}
+
+// Radius in world units of a sphere about the label's position that holds its text and shadow,
+// whichever way the label is turned. The text is measured at `size` pixels per em.
+float labelRadius(const WorldLabel& label, const Font& font, float size)
+{
+    const auto lines = 1 + std::count(label.text.begin(), label.text.end(), '\n');
+    const float width = font.measure(label.text, size);
+    const float height = static_cast<float>(lines) * font.lineHeight(size);
+    float radius = 0.5f * std::hypot(width, height) + kOverhang * size;
+    if (label.shadowColour.w > 0.0f) {
+        // The shift runs along two axes, so it is shorter than twice its share of one.
+        radius += 2.0f * kShadowShift * size;
+    }
+    return radius * std::abs(label.height) / size;
+}
 
 } // namespace
 
@@ -81,10 +135,6 @@
 void LabelPass::addGlyphs(const Vec3& origin, const Vec3& right, const Vec3& up, float unitsPerPixel, const Vec4& colour)
 {
     for (const PlacedGlyph& g : glyphs_) {
-        // Four vertices make one quad. A batch that has reached kMaxQuads takes no further glyphs.
-        if (vertices_.size() / 4 >= QuadIndices::kMaxQuads) {
-            return;
-        }
         const auto corner = [&](float x, float y, float u, float v) {
             // Glyph coordinates grow downwards while `up` points upwards, hence the subtraction.
             const Vec3 p = origin + right * (x * unitsPerPixel) - up * (y * unitsPerPixel);
@@ -102,14 +152,21 @@
     if (vertices_.empty()) {
         return;
     }
-    vertexBuffer_.upload(vertices_.data(), vertices_.size() * sizeof(Vertex));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, boundAtlas_);
     glBindVertexArray(vertexArray_.get());
-    // Each quad's 4 vertices are drawn with 6 indices: 10 glyphs are 40 vertices and 60 indices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    // The indices reach kMaxQuads quads, so more than that go out in slices. Each slice is uploaded
+    // to the start of the buffer, where the same indices fit it, and the slices keep the order in
+    // which the glyphs were added.
+    constexpr std::size_t kMaxVertices = static_cast<std::size_t>(QuadIndices::kMaxQuads) * 4;
+    for (std::size_t first = 0; first < vertices_.size(); first += kMaxVertices) {
+        const std::size_t count = std::min(vertices_.size() - first, kMaxVertices);
+        vertexBuffer_.upload(vertices_.data() + first, count * sizeof(Vertex));
+        // Each quad's 4 vertices are drawn with 6 indices: 10 glyphs are 40 vertices and 60 indices.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+        ++stats.drawCalls;
+    }
     glBindVertexArray(0);
-    ++stats.drawCalls;
     vertices_.clear();
 }
 
@@ -134,10 +191,17 @@
 
     order_.clear();
     depths_.resize(labels.size());
+    const SidePlanes planes = sidePlanes(frame.viewProjection);
+    const auto besideView = [&](const WorldLabel& label) {
+        const float outside = distanceOutside(planes, label.position);
+        // A label whose centre is inside the planes is kept without measuring its text.
+        return outside > 0.0f &&
+               outside > labelRadius(label, label.bold ? bold : regular, static_cast<float>(pixelSize));
+    };
     for (std::uint32_t i = 0; i < labels.size(); ++i) {
         depths_[i] = glm::dot(labels[i].position - frame.cameraPosition, frame.forward);
         // A depth of zero or less lies level with the camera or behind it.
-        if (depths_[i] > 0.0f && !labels[i].text.empty() && labels[i].colour.w > 0.0f) {
+        if (depths_[i] > 0.0f && !labels[i].text.empty() && labels[i].colour.w > 0.0f && !besideView(labels[i])) {
             order_.push_back(i);
         }
     }
@@ -170,7 +234,7 @@
         // 0.015625.
         const float unitsPerPixel = label.height / size;
         if (label.shadowColour.w > 0.0f) {
-            const float offset = label.height * 0.06f;
+            const float offset = label.height * kShadowShift;
             // The shadow goes in first so that the text blends over it. It is shifted right and
             // down by 6% of the height, 0.03 for a label 0.5 high.
             addGlyphs(label.position + (right - up) * offset, right, up, unitsPerPixel, label.shadowColour);
